When small changes are scattered across the picture, finishFrame can return a very long list of rectangles, and the renderer replays the touching drawings for each one. That can cost more than redrawing a larger area once. When a frame yields more than 64 rectangles, return the single smallest rectangle enclosing them, even though it also covers unchanged tiles. Lists of up to 64 rectangles must stay as they are.

finishFrame collects the changed areas in rects_, swaps kept_ with drawing_ and returns rects_ with whatever number of entries it has gathered. Nothing between the collecting and the return looks at that number. The header says that each rectangle is drawn by clipping to it and replaying every drawing that touches it, so each entry carries a fixed cost for the caller, however few pixels it covers. A frame with many small, separate changes therefore gets the worst result: dozens of clips and replays, possibly for less area than one larger rectangle could handle in a single pass.

I want an upper limit on the count, with one enclosing rectangle as the fallback. Merging the closest pairs until the list is short enough would waste fewer pixels, but it needs a search over pairs, and a merged rectangle could overlap a third one. A single rectangle cannot overlap anything, and it is never larger than the picture, so the fallback costs at most one full redraw. Covering unchanged tiles is safe because all the drawings that touch the rectangle are replayed in order, which gives those tiles the same pixels again. The limit of 64 is a judgement and not a measured figure; it is high enough to leave ordinary frames with a few moving objects alone.

Take a 768 by 768 picture with 16-pixel tiles, where the top three rows change in a checkerboard pattern. Each row has 24 separate changed tiles and no run lines up with the one above, so today the caller gets 72 rectangles of 16 by 16. With the limit it gets one rectangle, {0, 0, 768, 48}. A checkerboard of 8 rows by 16 columns gives exactly 64 rectangles, and because the comparison is strictly greater, that list comes back untouched.

The enclosing rectangle has to be computed from right and bottom edges and not from tile counts, because a rectangle at the picture's edge can be narrower than a tile. In a picture 100 pixels wide, the last column starts at 96 and is 4 wide, so the right edge comes out as 100 and stays inside the picture. The helper reads the first element, which is safe because it is only called when the list has more than 64 entries. The swap stays as it is: kept_ must still receive this frame's fingerprints for all tiles, since they describe the finished picture whichever rectangles were redrawn.

A test should pin down both sides of the limit: the 64-rectangle checkerboard returned unchanged, and the same pattern with one more isolated tile returned as one enclosing rectangle. A further case should place changes in the partial tiles at the right and bottom edges. It is also worth checking that the next identical frame after a collapsed one yields an empty list. The existing expectations I know of involve single rectangles, so the limit does not affect them.

@@ -21,6 +21,25 @@
     Fnv1a hash{tile};
     hash.add(what);
     return hash.hash;
+}
+
+// The most rectangles a frame is handed out in. Each one costs a clip and a replay of the drawings
+// that touch it, so past this many a single larger rectangle is the cheaper way.
+constexpr std::size_t maxRects = 64;
+
+// The smallest rectangle around all of these; there must be at least one.
+PixelRect enclosing(const std::vector<PixelRect>& rects) {
+    int left = rects.front().x;
+    int top = rects.front().y;
+    int right = left;
+    int bottom = top;
+    for (const PixelRect& r : rects) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    return PixelRect{left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -96,6 +115,13 @@
             }
         }
     }
+    // Changes scattered too widely become one rectangle. The unchanged tiles inside it are drawn
+    // again as well, which leaves them with the same pixels. One rectangle also cannot overlap
+    // another, as rectangles merged in pairs could.
+    if (rects_.size() > maxRects) {
+        const PixelRect whole = enclosing(rects_);
+        rects_.assign(1, whole);
+    }
     std::swap(kept_, drawing_); // beginFrame fills drawing_ anew
     return rects_;
 }
